In the column alteration tests, several checks after an accepted change read just the table's stored definition. If the open handle kept describing the old name, label or formats, those checks would still pass, although the handle's description is what the open DataSet works from. Please have the full change, the width and decimal cases, the 16-bit form and the refused negative widths hold both the table and the open handle to the same expected definition. Also cover that a renamed column is found by its new name and no longer by its old one, and that opening the table again shows the altered column.

The tests already have a good comparable text for a column: `definition` joins name, label, format and informat of a `host::ColumnSpec`. The weakness is what it gets applied to. After an accepted change, the checks call `definition(column(kAge))`, and `column` reads the table's stored spec. The description held by the open handle is a second copy of the same facts, and these checks do not look at it.

The full-change test shows the gap most clearly. It expects "YEARS|Age in years|E 10.2|BEST 12.1" from the table, and then it goes on to the mode word. Suppose the table took the new definition but the handle still described the column as "AGE|Age|F 3.0|F 3.0". The present check compares only the table's text, finds it equal and passes. With both sides compared, the handle's text differs from the expected one and the test fails, which is the result I want.

The means to read the handle's side in the same form are already in use. The refused-definition test fills a `host::ColumnSpec` through `host::takeDescribedNames` and passes it to `definition`. Because that test expects the full text with widths and decimals, the conversion must carry the formats as well as the names. So I can lift those steps into the fixture instead of inventing a second way to print a description.

I put two small helpers next to `ageBefore_`. `describedDefinition` gives the handle's text for a column number, and `expectDefinition` compares both the table's text and the handle's text with one expected string. The failure message begins with "table" or "open handle", followed by the case's own label, because a failure inside a shared helper would otherwise not tell me which copy is wrong.

An alternative is to compare the two sides only with each other. That is weaker, since both could be wrong in the same way and still agree. Comparing each with the expected text pins the agreement and the value together. I also prefer a helper to repeating the `takeDescribedNames` steps in each test, because the repetition would bury the point of each case.

The helper uses `EXPECT_EQ` for both comparisons, so a wrong table text does not hide a wrong handle text. In the loop over width and decimal cases this also lets the remaining cases run, as they do today. The case's `what` goes along as the label, so a failure still names its case.

The refused negative widths deserve the same treatment for a slightly different reason. There the closing checks look at `formatWidth` and `informatWidth` of the description and expect 3 for each, while the call sends -1 for the decimals too. If a refusal put the widths back but left the decimals at -1, the handle's text would be "AGE|Age|F 3.-1|F 3.-1". The present width checks would accept that, since both widths are 3. Comparing with `ageBefore_`, which is "AGE|Age|F 3.0|F 3.0", rejects it. The full text still contains both widths, so nothing that those two lines assert is lost, and the table's side is checked as well.

In the refused-definition test the outcome does not change. It already checks both sides after the refusal, and one call to `expectDefinition` now says the same thing. The accepted relabel at the end of that test does gain something, because "AGE|Age again|F 3.0|F 3.0" is now expected of the handle too. That matters there, since the handle's description has just been through a rollback.

Agreement of the texts is not quite the whole story after a rename, because callers name columns. The existing lookup check concerns a refused rename, where "YEARS" must not be found. I add the opposite case: after an accepted rename, an alteration that names "AGE" answers `host::kRawNotFound` and leaves both sides as they were, while one that names "YEARS" succeeds and sets the label. Its final text, "YEARS|Age in years|F 3.0|F 3.0", also shows that the second alteration keeps the name set by the first. The mode word is checked at the end, since three calls have passed through exclusive access by then.

The other new case opens the table again. The handle that made the change has been altered in place, whereas a new handle has to build its description from what the table keeps. The test therefore checks "YEARS|Age|F 10.2|F 3.0" twice, once through the handle that made the change and once through a fresh DataSet. `openPeople` makes the sample table on first use, so the second open finds the altered table and not a new one; this is also why the loops call `makePeople` themselves when they need the original column. I keep the format name "F" here, because the point is the reopening and not the choice of format.

One thing to watch is that reading the handle must not disturb what the tests count. `description` goes straight to the engine object and not through a vector slot, so it probably records no host call. I still place the comparison where the table check already stands, so the order relative to the other checks stays the same.

All of this stays inside the tests, and the expected values follow from what the program does already. The alteration methods edit the open description, and the engine then takes the whole definition from it, so the two sides should agree after success. After a refusal the description is put back, which the existing checks already rely on. If one of the new comparisons failed, it would point to a real disagreement between the open DataSet and its table.

@@ -76,6 +76,20 @@
            std::to_string(c.informatWidth) + "." + std::to_string(c.informatDecimals);
   }
 
+  // The open handle's description of a column in the same text as the table's definition.
+  std::string describedDefinition(int32_t number) {
+    host::ColumnSpec described;
+    host::takeDescribedNames(description(number), described);
+    return definition(described);
+  }
+  // Expects the same text of both sides. Comparing each with the expected text, and not just with
+  // the other, also catches a mistake that both of them share.
+  void expectDefinition(int32_t number, const std::string& expected,
+                        const std::string& what = "") {
+    EXPECT_EQ(definition(column(number)), expected) << "table " << what;
+    EXPECT_EQ(describedDefinition(number), expected) << "open handle " << what;
+  }
+
   const std::string ageBefore_ = "AGE|Age|F 3.0|F 3.0";
 };
 
@@ -94,7 +108,7 @@
                    .informatDecimal = 1}),
             0);
   EXPECT_EQ(call()->status, 0);
-  EXPECT_EQ(definition(column(kAge)), "YEARS|Age in years|E 10.2|BEST 12.1");
+  expectDefinition(kAge, "YEARS|Age in years|E 10.2|BEST 12.1");
   EXPECT_EQ(modeWord(), kModeUpdate);
   // One change of mode to get exclusive access and one to go back. The definition is written once,
   // however many of its parts change.
@@ -191,7 +205,7 @@
     makePeople();
     ASSERT_EQ(openPeople(OpenSpec{.openMode = kModeUpdate}), 0);
     EXPECT_EQ(alter(c.alteration), 0) << c.what;
-    EXPECT_EQ(definition(column(kAge)), c.after) << c.what;
+    expectDefinition(kAge, c.after, c.what);
   }
 }
 
@@ -236,9 +250,9 @@
     EXPECT_EQ(sent.formatDecimals, -1) << c.what;
     EXPECT_EQ(sent.informatWidth, -1) << c.what;
     EXPECT_EQ(sent.informatDecimals, -1) << c.what;
-    // Refused, the formats stay the column's own.
-    EXPECT_EQ(description(kAge).formatWidth, 3) << c.what;
-    EXPECT_EQ(description(kAge).informatWidth, 3) << c.what;
+    // Refused, the formats stay the column's own: the decimals as well as the widths, for the
+    // table and for the open handle.
+    expectDefinition(kAge, ageBefore_, c.what);
     EXPECT_EQ(modeWord(), kModeUpdate) << c.what;
   }
   closeDataSet();
@@ -250,7 +264,33 @@
                     .formatDecimal = 2, .informatName = "BEST", .informatWidth = 12,
                     .informatDecimal = 1}),
             0);
-  EXPECT_EQ(definition(column(kAge)), "YEARS|Age|E 10.2|BEST 12.1");
+  expectDefinition(kAge, "YEARS|Age|E 10.2|BEST 12.1");
+}
+
+TEST_F(AlterColumnDefTest, ARenamedColumnIsFoundByItsNewNameOnly) {
+  const std::string renamed = "YEARS|Age|F 3.0|F 3.0";
+  ASSERT_EQ(alter({.newColName = "YEARS"}), 0);
+  expectDefinition(kAge, renamed, "after the rename");
+  // The old name is gone, and asking for it changes nothing.
+  EXPECT_EQ(alter({.colName = "AGE", .colLabel = "Never"}), host::kRawNotFound);
+  expectDefinition(kAge, renamed, "after the old name was refused");
+  // The second alteration starts from the first one's result, so the new name stays.
+  ASSERT_EQ(alter({.colName = "YEARS", .colLabel = "Age in years"}), 0);
+  expectDefinition(kAge, "YEARS|Age in years|F 3.0|F 3.0", "after the new label");
+  EXPECT_EQ(modeWord(), kModeUpdate);
+}
+
+TEST_F(AlterColumnDefTest, AFreshOpenDescribesTheAlteredColumn) {
+  const std::string altered = "YEARS|Age|F 10.2|F 3.0";
+  ASSERT_EQ(alter({.newColName = "YEARS", .formatName = "F", .formatWidth = 10,
+                   .formatDecimal = 2}),
+            0);
+  expectDefinition(kAge, altered, "that made the change");
+  // The first handle was edited in place. A new one has to build its description from what the
+  // table keeps; the table is not made again here.
+  newDataSet();
+  ASSERT_EQ(openPeople(OpenSpec{.openMode = kModeUpdate}), 0);
+  expectDefinition(kAge, altered, "opened afterwards");
 }
 
 // The rename and relabel go to the open table's description before the engine
@@ -262,18 +302,13 @@
   EXPECT_EQ(alter({.newColName = "YEARS", .colLabel = "Years", .formatName = "F",
                    .formatWidth = -1}),
             host::kRawBadArgument);
-  host::ColumnSpec described;
-  // Turns the handle's description into a ColumnSpec, so that definition can compare both sides
-  // with the same text.
-  host::takeDescribedNames(description(kAge), described);
-  EXPECT_EQ(definition(described), ageBefore_);
-  EXPECT_EQ(definition(column(kAge)), ageBefore_);
+  expectDefinition(kAge, ageBefore_, "after the refusal");
   EXPECT_EQ(modeWord(), kModeUpdate);
   // Looking up the new name must fail and the old name must work. This checks the column lookup
   // itself and not just the stored texts.
   EXPECT_EQ(alter({.colName = "YEARS", .colLabel = "Never"}), host::kRawNotFound);
   ASSERT_EQ(alter({.colLabel = "Age again"}), 0);
-  EXPECT_EQ(definition(column(kAge)), "AGE|Age again|F 3.0|F 3.0");
+  expectDefinition(kAge, "AGE|Age again|F 3.0|F 3.0", "after the new label");
 }
 
 TEST_F(AlterColumnDefTest, UnknownColumnIsRaisedAfterTheModeIsRestored) {
